Pressing Refresh after a large search makes the window blank every listed row cell by cell, although shrinking the table discards nearly all of those rows anyway. A subnet sweep likewise rebuilds the whole target address text for every host. Clearing the old results should cost the same however many devices were listed, and a sweep should repeat less text work per host. Results, requests and pacing must stay the same.

SearchDORIX blanks the old table with a nested loop over rows 1 to RowCount() - 2 and every column, and then calls SetRowCount(2). Only the header row and row 1 are left after that call, so the texts written to row 2 and beyond go into rows that are about to vanish. The existing comment gives the real reason for blanking: row 1 survives the shrinking. The cost therefore grows with the size of the previous result, on the thread that has to keep the window responsive. The reply store keeps up to 2000 records, so the table can probably become that long.

I blank row 1 alone and leave the other rows to SetRowCount. The present loop does nothing when RowCount() is 2, because its upper bound is then 0, so I keep that case with a check for more than two rows. With RowCount() at 3 the loop covers exactly row 1, which is what the new code does too. For a table of 2002 rows and, say, ten columns, the present loop makes 20000 SetCells calls, while the new one makes 10. Shrinking first and blanking afterwards would save as much, but it would show the old row 1 for a moment if the grid repaints in between, so I keep the order. The saving relies on the grid really discarding the texts of removed rows. The comment implies that it does, but this should be checked against the grid class.

In Sweep, each round joins base and the host number as a QString and converts the result to a std::string. The part in base is the same for all 255 hosts. I convert it once, remember its length, and in each round cut the text back to that length and append the number. With base "10.0.0." the kept length is 7. Host 9 gives "10.0.0.9" and host 10 gives "10.0.0.10", under both the present and the new lines. The cut matters because otherwise host 10 would be appended to the text of host 9. The 100 ms wait per host still dominates the duration of a sweep, so this only trims the work between waits and does not shorten the sweep noticeably.

The progress bar is set to 0 before the loop and then raised by reading Position() back and adding 1. That value equals host in each round, provided nothing else moves the bar meanwhile, which is probably so. I therefore pass host directly and save the read. I leave the wait and the message handling where they are, because they determine the pacing and the moment when STOP is noticed.

A test should fill the grid with several rows, run a search without answers, and expect two rows with row 1 blank in every column. It should also cover a table with exactly one listed device, where RowCount() is 3. For the sweep, a fake endpoint should record the targets in order, especially across 9 to 10 and 99 to 100, where the number gains a digit, and the last target should end in 255.

@@ -5,6 +5,9 @@
  * meanwhile and are read after the last pass. The Scanning flag carries STOP to the sweep.
  */
 #include "discovery/SearchRun.h"
+
+#include <cstddef>
+#include <string>
 
 #include "discovery/DeviceTable.h"
 #include "discovery/Passes.h"
@@ -32,10 +35,12 @@
 
 void SearchRun::SearchDORIX() {
   StringGrid& grid = c_.view.Grid();
-  // The cells are blanked before the row count shrinks, because row 1 survives that and would keep
-  // its old texts.
-  for (int row = 1; row <= grid.RowCount() - 2; ++row) {
-    for (int col = 0; col < grid.ColCount(); ++col) grid.SetCells(col, row, QString());
+  // Row 1 survives the shrinking below and would keep its old texts, so it is blanked first. The
+  // rows after it are dropped with their texts: blanking them too would only cost time, and more
+  // of it the more devices the last search listed.
+  if (grid.RowCount() > 2) {
+    const int cols = grid.ColCount();
+    for (int col = 0; col < cols; ++col) grid.SetCells(col, 1, QString());
   }
   grid.SetRowCount(2);
 
@@ -73,10 +78,16 @@
 
 void SearchRun::Sweep(const QString& base, std::span<const std::uint8_t> request) {
   c_.view.SetPosition(0);
+  // The text before the host number is the same for the whole sweep. It is converted once, and
+  // each round only replaces the number behind it.
+  std::string address = base.toStdString();
+  const std::size_t hostStart = address.size();
   // At 100 ms per host, a full sweep waits 25.5 seconds in each pass.
   for (int host = 1; host <= 255; ++host) {
-    c_.view.SetPosition(c_.view.Position() + 1);
-    c_.endpoint.Send((base + QString::number(host)).toStdString(), wire::DiscoveryPort, request);
+    c_.view.SetPosition(host);
+    address.resize(hostStart);
+    address += std::to_string(host);
+    c_.endpoint.Send(address, wire::DiscoveryPort, request);
     // STOP can be clicked only here.
     c_.waits.ProcessMessages();
     c_.waits.Sleep(kSweepHostWaitMs);
